The vocabulary test round-trips only three of the thirteen nutrient enumerations: Energy, Salt and FatTrans. Cover the other ten as well, and check that all thirteen use the same raw string for the same state, because a wrong conversion for one nutrient could pass unnoticed.

EveryEnumerationRoundTrips calls expectRoundTrip with a count of 7 for Energy, Salt and FatTrans, and then ends. The vocabulary declares thirteen nutrient enumerations with identical cases, each as a distinct type with its own rawValue, fromRawValue and allCases. Protein, FatTotal, Sugar, Potassium and the rest therefore have conversions that this test does not exercise, despite its name. The shared cases make it easy to assume that three samples are enough, but each type has its own set of functions, and any one of them can be wired wrongly.

Ten more expectRoundTrip calls would close the coverage gap, but each call looks at one type in isolation. If one nutrient had two raw strings swapped, its values would still convert there and back. What matters on the wire is that a given state has the same string and number for every nutrient, so I want a comparison against a reference type. Energy is the natural choice, since its count is already pinned at 7. A small template, expectNutrientStates, runs the round trip with Energy's case count and then converts each Energy raw string into the nutrient type.

For the comparison I cast the Energy state to the nutrient type instead of indexing two case lists in parallel. A failed ASSERT_EQ inside expectRoundTrip returns only from that function, so a parallel index could run past the end of a shorter list. The cast relies on both types numbering their states alike, which is part of what the check should pin down. Salt and FatTrans move to the new helper and keep their round trip, with the count still 7 through Energy.

Take Energy::warningButCorrect, which is 0 and has the raw value "warning_but_correct". At present this test never asks Protein about that string. With the helper, fromRawValue<Protein> must return Protein::warningButCorrect for it, so both a nullopt and a different state fail, and the failure message shows the raw string.

@@ -35,6 +35,17 @@
   }
 }
 
+// The nutrient enumerations are separate types with the same states: each one round-trips, and
+// reads every raw string of Energy as the state with the same number.
+template <typename E>
+void expectNutrientStates() {
+  const auto states = allCases<Energy>();
+  expectRoundTrip<E>(states.size());
+  for (const Energy state : states) {
+    EXPECT_EQ(fromRawValue<E>(rawValue(state)), static_cast<E>(state)) << rawValue(state);
+  }
+}
+
 TEST(VocabularyTest, EveryEnumerationRoundTrips) {
   expectRoundTrip<Widget>(8);
   expectRoundTrip<Destination>(6);
@@ -55,8 +66,18 @@
   // One more than Market's 211: the inserted AZ.
   expectRoundTrip<AppRegionCode>(212);
   expectRoundTrip<Energy>(7);
-  expectRoundTrip<Salt>(7);
-  expectRoundTrip<FatTrans>(7);
+  expectNutrientStates<Protein>();
+  expectNutrientStates<FatTotal>();
+  expectNutrientStates<FatSaturated>();
+  expectNutrientStates<FatPolyunsaturated>();
+  expectNutrientStates<FatMonounsaturated>();
+  expectNutrientStates<CarbohydratesTotal>();
+  expectNutrientStates<Sugar>();
+  expectNutrientStates<Fibre>();
+  expectNutrientStates<Sodium>();
+  expectNutrientStates<Potassium>();
+  expectNutrientStates<FatTrans>();
+  expectNutrientStates<Salt>();
 }
 
 TEST(VocabularyTest, RawValuesFollowTheWireSpelling) {
